With Rk set to 0, the common-grid amplifier's cathode is tied straight to ground, and the cathode is the signal input. The small-signal report then contradicts itself. It gives an input impedance of 0 with Rk, yet prints full voltage gain with its decibel figure and computes the distortion as if the stage were being driven. The logged row repeats that gain.

For Rk at 0, the report and the row should show a gain of 0. The distortion line should say the level cannot be reached, and a red line should explain why. Results for any other Rk must stay as they are.

The stage takes its signal at the cathode, and Rk goes from the cathode to ground. When Rk is 0, the input node is ground itself, so no source can move it. The present code knows this in one place only. `zin` is `parallelR(Rk, zinTube)`, which is 0 when Rk is 0, so the report does print a zero input impedance. The gain is computed without looking at Rk at all, as `(mu + 1) * ratioOrZero(RL, rho + RL)`.

The figures already used in the comments show the contradiction. With µ 20, ρ 10 kΩ and RL 50 kΩ, the present gain is 21·50/60 = 17.5, about 24.9 dB, whether Rk is 1 kΩ or 0. At 1 kΩ the input impedance with Rk is about 741 Ω, which is consistent with a working stage. At 0 it is 0 Ω, and the report still prints 17.5 next to it. A user comparing values of Rk would read this as a working amplifier with an awkward input, when it is a circuit that passes nothing.

The distortion line has the same fault. `GainStageDrive` is filled from the DC point, `RL` and `cathodeInput`, and nothing in it says that the cathode cannot move. `gainStageDistortion` therefore looks for an input amplitude at the cathode and can return harmonics for an output that never appears. The logged row then stores `gain` in its Gain column beside a Zin of 0, so the contradiction outlives the report.

The opposite faults already come out right. If Ra or Ro is 0, `RL` is 0 and the gain formula gives 0, because the output is shorted. Only a shorted input slips through, since the formula assumes an ideal voltage source on the cathode. That assumption is sound for any Rk above 0, because such a source drives the node however small the resistor is. It fails at exactly 0, where the node and ground are the same point. So the condition is `Rk == 0`, and I do not want a threshold that would quietly alter small but legitimate values.

One alternative is a validation rule that refuses a sheet with Rk at 0. I prefer not to do that. The tube still has a quiescent point with its cathode on ground, and the DC report, the load line and the tube's own parameters are worth having there. A refusal would take all of that away in order to correct a few small-signal figures. Multiplying the gain by some divider containing Rk would also be wrong, because the sheet gives no source resistance to divide against, and it would change results for ordinary values.

I put the two decisions in two small local functions, `commonGridGain` and `commonGridDistortion`, both told whether the input is shorted. The gain function returns 0 in that case and otherwise evaluates the same expression as before. A gain of 0 also settles the decibel figure, because `dbTail` writes nothing for it, so the line shows 0.0 and no stray decibels.

For the distortion I keep a result rather than leaving `rs.distortion` empty, since the report dereferences it on the next statement and C32 is one of the circuits that are expected to print this line. `StageDistortion` already has a way to say that a level cannot be delivered: `beyondSwing` with the largest output in `maxLevel`. I set the asked level and `beyondSwing`, and leave `maxLevel`, the input and the harmonics at their defaults of 0 and empty. The line then says that the asked level is beyond the swing, with at most 0 V available. I build the value by assignment after default construction, which keeps the omitted members plainly at their defaults.

Zeros alone could look like a solver failure, so the report also needs a reason. `errorLine` already makes the red lines of the DC report and starts with its own line break, so I use it directly under the input impedance with Rk. The impedance of T1 alone stays, because it describes the tube and not the node, and so does the output impedance: Ra ∥ ρ is what the anode shows with the cathode held still. I leave `rs.ok` alone, as it carries the DC verdicts and the row's status follows it.

The bandwidth curves are a separate calculation. They probably receive Rk themselves, and how their common-grid stage behaves at 0 Ω still has to be checked, so I make no claim about them here.

A test should solve this circuit twice with the same tube. With Rk at 0 it should find a Gain cell of zero, a Zin of zero, `beyondSwing` true with `maxLevel` 0, the asked level preserved, and the red line in the AC report. With Rk at an ordinary value such as 1 kΩ, it should find the gain, distortion and report text unchanged and no red line about Rk. Running both in checked mode also confirms that every column of the row is still filled exactly once.

@@ -10,6 +10,29 @@
 #include "util/format.h"
 
 namespace {
+
+// Voltage gain from the cathode to the anode: (µ + 1)·RL/(ρ + RL), non-inverting, with RL = Ra ∥ Ro.
+// µ 20, ρ 10 kΩ and RL 50 kΩ give 21·50/60 = 17.5. The formula takes the source to hold the cathode
+// at the signal voltage, which no source can do when the input is shorted to ground: the gain is
+// then 0.
+double commonGridGain(double rho, double mu, double RL, bool inputShorted) {
+    if (inputShorted)
+        return 0;
+    return (mu + 1) * ratioOrZero(RL, rho + RL);
+}
+
+// Distortion of the stage at the asked output level. A shorted input leaves the anode at rest, so no
+// level can be reached: the result says so in the way of a level beyond the swing, with a largest
+// output of 0 V, no input amplitude and no harmonics.
+StageDistortion commonGridDistortion(const TTube& T, const GainStageDrive& drive, double level,
+                                     bool inputShorted) {
+    if (!inputShorted)
+        return gainStageDistortion(T, drive, level);
+    StageDistortion unreachable;
+    unreachable.level = level;
+    unreachable.beyondSwing = true;
+    return unreachable;
+}
 
 // Solves the self-biased point, then derives the common-grid gain and impedances, the distortion,
 // the logged row, the load line and the bandwidth chain, in that order.
@@ -31,13 +54,15 @@
     // µ is derived as ρ·gm rather than read from the tube: ρ 10 kΩ and gm 2 mA/V give 20.
     const double rho = T1->ρ(), gm = T1->gm(), mu = rho * gm;
     const double RL = parallelR(Ra, Ro);
-    // Non-inverting gain (µ + 1)·RL/(ρ + RL), with RL = Ra ∥ Ro: µ 20, ρ 10 kΩ and RL 50 kΩ give
-    // 21·50/60 = 17.5.
-    const double gain = (mu + 1) * ratioOrZero(RL, rho + RL);
+    // Rk at 0 ties the cathode to ground, and the cathode is the input: the signal is shorted before
+    // it reaches the tube. Any Rk above 0 leaves the cathode free to follow the source.
+    const bool inputShorted = Rk == 0;
+    const double gain = commonGridGain(rho, mu, RL, inputShorted);
     // The cathode looks into (ρ + RL)/(µ + 1): with the same figures 60 kΩ/21 ≈ 2.86 kΩ, which is
     // why the stage's input impedance is low.
     const double zinTube = ratioOrZero(rho + RL, mu + 1);
-    // Rk sits in parallel with the cathode's own impedance: 1 kΩ with 2.86 kΩ gives about 741 Ω.
+    // Rk sits in parallel with the cathode's own impedance: 1 kΩ with 2.86 kΩ gives about 741 Ω, and
+    // a shorted input gives 0.
     const double zin = parallelR(Rk, zinTube);
     // Output impedance at the anode, Ra ∥ ρ, with no term for the source that drives the cathode.
     const double zout = parallelR(Ra, rho);
@@ -46,11 +71,14 @@
     text.Add("<br><br>" + fmtAmplification("Voltage gain              ", 1, gain) + dbTail("  ", 1, gain));
     text.Add("<br>" + fmtResistance("Input impedance of T1     ", 0, zinTube));
     text.Add("<br>" + fmtResistance("Input impedance (with Rk) ", 0, zin));
+    // Says why the gain is 0; the impedances of T1 and of the output hold all the same.
+    if (inputShorted)
+        text.Add(errorLine("Rk is 0: the input is shorted to ground and the stage passes no signal"));
     text.Add("<br>" + fmtResistance("Output impedance          ", 0, zout));
     // The drive starts from the DC point and works into RL; cathodeInput marks that the signal
     // enters at the cathode, not the grid.
     const GainStageDrive drive{.Vgk0 = p.Vgk, .Vak0 = p.Vak, .Ia0 = p.Ia, .load = RL, .cathodeInput = true};
-    rs.distortion = gainStageDistortion(*T1, drive, rq.thdLevel);
+    rs.distortion = commonGridDistortion(*T1, drive, rq.thdLevel, inputShorted);
     // rs.distortion is dereferenced here, so it must hold the result set on the line above.
     text.Add("<br>" + distortionLine(*rs.distortion));
     rs.acReport = text.texte;
@@ -62,6 +90,7 @@
     // cathode.
     row.set("Va", Vb - Ra * p.Ia).set("Vk", Rk * p.Ia).tube("", *T1);
     row.set("Ptot", Vb * p.Ia).set("PT1", p.Vak * p.Ia).set("PRa", Ra * p.Ia * p.Ia).set("Ro", Ro);
+    // Gain and Zin are both 0 when the input is shorted, as in the AC report.
     row.set("Gain", gain).set("Zin", zin).set("Zout", zout);
     rs.gridRow = row.finish(rs.ok);
 
